The manual's Markdown can mark a quote as an alert by opening it with [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], in any letter case. Today the printed manual shows that marker as raw text, and a caution has the same shading as a plain remark, so readers can miss it. An alert should open with a bold, coloured label on its own line instead of the marker, and its quoted text should have shading specific to its kind. An alert directly after another quote should be visibly separated from it. A marker written as inline code stays text. Quotes standing apart from any alert must look as they do now.

The quote branch of styleBlocks calls styleQuote with nothing but the block, and styleQuote gives every block the same background, kNoteShade. It never looks at the text. A quote that opens with [!WARNING] is therefore shaded like any other quote, and the marker itself stays in the document and goes to paper. On a printed page the marker looks like a mistake, and the one quote the reader must not skip has no distinct look.

The need has two parts: recognise the marker at the start of a quote, and carry its meaning through the rest of that quote. The second part matters because one quote can be several blocks. If only the block with the marker changed colour, a warning of two paragraphs would start in one shade and finish in kNoteShade, which would be worse than today.

I could rewrite the Markdown string before the import instead. That would mean finding quotes in raw text, including those inside fenced code, and so repeating part of the importer's work. After the import, isQuote already tells me which blocks are quotes by reading BlockQuoteLevel, and isCodeBlock rules out code. Working on the finished blocks also fits the way styleBlocks already chooses a style for each block.

The five kinds go into a constant table, kAlerts, beside the heading table. Each entry holds the marker, the printed label, the shade and the label's ink. The label matters as much as the colour, because a manual may well be printed in greyscale, where pale shades are hard to tell apart. The shades stay light so that body text remains readable on them.

Recognition belongs in one function, openedAlert, which returns the table entry or null. It refuses blocks that are not quotes, code lines, headings and list items. It then compares the start of the text without regard to case and requires the marker to end the block or to be followed by white space. Thus "[!NOTE]s" is not an alert, while "[!note]" is.

One case deserves its own check. A manual that explains its own Markdown could quote the marker as inline code, and that text must survive. The importer sets fixed pitch on inline code spans, so openedAlert looks at the first fragment and returns null when fontFixedPitch is true. A backslash-escaped bracket is different: the backslash is probably gone after the import, so an escaped marker would still count as an alert. Inline code is the way to show a marker literally.

styleBlocks keeps a pointer to the current alert while it walks. A block that opens an alert sets the pointer, a block that is not a quote clears it, and any other quote block leaves it alone. A code line or heading within the quote also leaves it alone, provided that block carries the quote level, and both keep their own styling because those branches come first. The paragraph after such a code line therefore returns to the alert's shade.

This has a limit that comes from the document model. Two quotes separated only by a blank line in the source arrive as neighbouring quote blocks, and isQuote cannot tell them apart from two paragraphs of one quote. The present margins already join such neighbours. A plain quote directly after an alert will therefore take the alert's shade, and an ordinary paragraph between them keeps them separate. A table inside an alert also needs checking: if its cells do not carry the quote level, the text after the table falls back to kNoteShade.

The margins need a small correction. At present the top margin is 0 whenever the previous block is a quote, and the bottom margin is 0 whenever the next one is. Two alerts in a row would then touch, with only a colour change between them. I treat the opening of an alert as a boundary on both sides: the opening block gets the 4 above, and the quote block before it gets the 8 below. The look-ahead is safe because the next block still has its marker when the current one is styled.

Consider a quote with [!WARNING] on its first line and "Back up first." on its second. The importer probably turns the line break into a space, so the block's text is "[!WARNING] Back up first.". Under the present lines that text is printed as it stands on kNoteShade, with margins 4 and 8 when no quote stands beside it. Under the new lines the marker's 10 characters and the space are replaced by a bold "Warning" and a line separator. "Back up first." then starts the next line, the shade is the warning's own, and the margins are still 4 and 8.

Now consider a one-block note directly followed by a one-block caution, with ordinary text around the pair. Today the first block gets margins 4 and 0 and the second gets 0 and 8, so they form one box. With the new test each block gets 4 and 8, and each has its own shade and label. For a pair of plain quote paragraphs the margins remain 4 and 0, then 0 and 8, because openedAlert returns null for both.

labelAlert changes the text while styleBlocks is walking the document, so I have to be sure that the walk survives. The replacement stays strictly inside the block: it selects from the block's start to the end of the marker and the white space after it, and it never touches the block separator. The label contains a line separator rather than a newline, since insertText would start a new block at a newline. When nothing follows the marker in its block, the label stands alone, without an empty line below it. Styling the block before labelling it, and running styleInlineCode last, means that code spans in the alert still get their normal treatment.

Callers do not have to change anything. The manual tool calls typeset with the Markdown, a document and the file's URL, then asks for missing pictures and the first heading. The signature stays the same, and the replaced range holds only the marker and white space, so a picture in an alert keeps its place. What callers will notice is that an alert's block text now starts with the label instead of the marker.

Tests should pin the text and background of a warning, the same shade on its second paragraph, and the return to the plain shade for a quote that follows an ordinary paragraph. They should also cover a lower-case marker, a marker alone in its block, a marker in inline code that stays literal, and the margins of two adjacent alerts. A plain quote of two paragraphs should be checked too, because its shade and margins must not move.

@@ -6,6 +6,9 @@
  * and to bold and shade its first row, and fitImages scales pictures wider than kColumnWidth. The
  * base URL has to be set before fitImages and missingImages run, because imageOf loads every
  * picture through the document's resource lookup, which resolves relative names against that URL.
+ *
+ * A quote that opens with an alert marker such as [!WARNING] is an alert: styleBlocks puts a bold
+ * label in place of the marker and gives the quote's text the shade of that kind of alert.
  */
 #include "ManualTypesetter.h"
 
@@ -59,6 +62,30 @@
     {10, 8, 2},
 }};
 
+// One kind of alert: the marker that opens it in the Markdown, the label printed instead, the
+// shade behind its text and the colour of the label.
+struct AlertLook {
+    QString marker;
+    QString label;
+    QColor shade;
+    QColor ink;
+};
+
+// The labels tell the kinds apart on a greyscale printer too. A quote outside any alert keeps
+// kNoteShade.
+const std::array<AlertLook, 5> kAlerts{{
+    {QStringLiteral("[!NOTE]"), QStringLiteral("Note"),
+     QColor(0xe6, 0xee, 0xf8), QColor(0x1f, 0x3a, 0x5f)},
+    {QStringLiteral("[!TIP]"), QStringLiteral("Tip"),
+     QColor(0xe6, 0xf3, 0xe8), QColor(0x1f, 0x5f, 0x33)},
+    {QStringLiteral("[!IMPORTANT]"), QStringLiteral("Important"),
+     QColor(0xef, 0xe8, 0xf6), QColor(0x4b, 0x2a, 0x7a)},
+    {QStringLiteral("[!WARNING]"), QStringLiteral("Warning"),
+     QColor(0xfb, 0xe8, 0xc4), QColor(0x7a, 0x4f, 0x00)},
+    {QStringLiteral("[!CAUTION]"), QStringLiteral("Caution"),
+     QColor(0xfa, 0xe0, 0xe0), QColor(0x8a, 0x1f, 0x1f)},
+}};
+
 // Code is any block on which the importer left a code-fence or code-language property. An invalid
 // block, which previous() or next() return past the document's ends, is not code, so the shading
 // ends at the first and last lines.
@@ -104,6 +131,26 @@
 bool isQuote(const QTextBlock& block)
 {
     return block.isValid() && block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+// The kind of alert whose marker stands at the start of this block; null when the block opens none.
+// Only a quoted paragraph can open an alert, not a code line, a heading or a list item.
+const AlertLook* openedAlert(const QTextBlock& block)
+{
+    if (!isQuote(block) || isCodeBlock(block) || block.blockFormat().headingLevel() > 0
+        || block.textList() != nullptr)
+        return nullptr;
+    const QString text = block.text();
+    for (const AlertLook& alert : kAlerts) {
+        if (!text.startsWith(alert.marker, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = alert.marker.size();
+        const bool standsAlone = end == text.size() || text.at(end).isSpace();
+        // A marker written as inline code is shown to the reader, not meant as one.
+        const bool isCode = block.begin().fragment().charFormat().fontFixedPitch();
+        return standsAlone && !isCode ? &alert : nullptr;
+    }
+    return nullptr;
 }
 
 void styleHeading(QTextDocument& doc, const QTextBlock& heading, int level)
@@ -156,13 +203,37 @@
     cursor.mergeCharFormat(chars);
 }
 
-void styleQuote(const QTextBlock& quote)
+// Puts the alert's label in place of the marker that opens the block.
+void labelAlert(const QTextBlock& block, const AlertLook& alert)
+{
+    const QString text = block.text();
+    qsizetype end = alert.marker.size();
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    // Text that follows in the same block starts on a new line. A line separator keeps it in this
+    // block, where a newline would split it.
+    QString label = alert.label;
+    if (end < text.size())
+        label.append(QChar(QChar::LineSeparator));
+
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setForeground(alert.ink);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.insertText(label, chars);
+}
+
+// `alert` is the alert the quote belongs to, or null; `opens` tells whether it starts here.
+void styleQuote(const QTextBlock& quote, const AlertLook* alert, bool opens)
 {
     QTextBlockFormat block;
-    block.setBackground(kNoteShade);
-    // The same neighbour test as for code, so consecutive quote blocks join into one shaded note.
-    block.setTopMargin(isQuote(quote.previous()) ? 0 : 4);
-    block.setBottomMargin(isQuote(quote.next()) ? 0 : 8);
+    block.setBackground(alert ? alert->shade : kNoteShade);
+    // The same neighbour test as for code, so consecutive quote blocks join into one shaded note,
+    // except that an opening alert is set apart from the quote before it.
+    const bool joinsNext = isQuote(quote.next()) && !openedAlert(quote.next());
+    block.setTopMargin(isQuote(quote.previous()) && !opens ? 0 : 4);
+    block.setBottomMargin(joinsNext ? 0 : 8);
     QTextCursor(quote).mergeBlockFormat(block);
 }
 
@@ -209,7 +280,16 @@
 {
     // Block order covers table cells too, so headings, code and quotes inside cells are styled as
     // well.
+    // The alert that the walk is inside, or null. It lasts until a block that is not a quote or
+    // until the next alert opens.
+    const AlertLook* alert = nullptr;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const AlertLook* opened = openedAlert(block);
+        if (opened)
+            alert = opened;
+        else if (!isQuote(block))
+            alert = nullptr;
+
         const int level = block.blockFormat().headingLevel();
         // The heading level is tested first, so a heading is never treated as code or as a quote.
         if (level > 0) {
@@ -219,7 +299,10 @@
         } else {
             // Quote blocks still get their inline code styled after the shading.
             if (isQuote(block))
-                styleQuote(block);
+                styleQuote(block, alert, opened != nullptr);
+            // Only text inside the block changes, so the walk can go on from it.
+            if (opened)
+                labelAlert(block, *opened);
             styleInlineCode(doc, block);
         }
     }
